The Direct transfer tests leave gaps. Direct operations take absolute coordinates and ignore the clip, yet the existing Direct put test runs with the origin and clip at their defaults, so an implementation that applied either would still pass. Direct reads and masked Direct puts are not tested here at all, although they go through the same cuts. The tests should show that the Direct put, read and masked put ignore origin and clip, keep the image position when cut, and open no cursor bracket. Reads stay untested on the planar screen, as with the clipped ones.

The Direct operations differ from the clipped ones in three ways: their rectangle is absolute, the clip does not limit them, and they open no cursor bracket. The existing Direct put test builds its 30 by 10 image and its bracket recorder, then goes straight to its cases without touching the context state. The contexts come from factories with the origin at (0, 0) and a clip over the whole surface. In that state, adding the origin changes nothing and intersecting with the clip removes nothing, so the test cannot tell an absolute transfer from a relative one.

The smallest remedy for that test is to give the context a state that matters before its cases run. I set the origin to (3, 2) and a clip of (20, 8) to (30, 12) relative to it, which is (23, 10) to (33, 14) on the surface. The clip must share no pixel with the areas the cases write. A put that honoured it would then write nothing, while one that only added the origin would land three columns and two rows off. Either mistake breaks the comparisons the test already makes, so its expectations need no change.

The second gap is coverage of operations. getImageDirect and putImageMaskedDirect go through the same gr_transfer::direct as putImageDirect, but each hands it its own callback, and a mistake in one of them would not show in a plain put. I prefer a separate test to widening the existing case loop. That loop compares the whole written rectangle with the image, whereas a masked put leaves holes and a read changes the image instead of the surface. Folding all three into one loop would blur what a failure means.

For the masked put I use the rectangle (-3, -2) to (5, 3) with the image corner (4, 4). After the cut, columns 0 to 4 of rows 0 to 2 remain, and surface pixel (0, 0) must show image pixel (4, 4). The mask is 1 where x * 3 + y is a multiple of 4. At (4, 4) the sum is 16, so that pixel is copied. If the cut wrongly moved the image position, (0, 0) would look at image pixel (7, 6), where the sum is 27 and the bit is 0, so the pixel would stay as it was and the test would fail. Every other surface pixel is compared with its value before the put.

The read needs known, non-zero pixels, because a blank surface read into a cleared image would prove nothing. A Direct put first lays the whole source image over columns 10 to 39 and rows 0 to 9. Reading (36, -2) to (50, 9) into a 12 by 8 image at (2, 3) is then cut at the top, at the right edge of the surface and at the bottom of the image. Surface columns 36 to 39 of rows 0 to 4 must arrive at image columns 2 to 5 and rows 3 to 7. For example, image pixel (2, 3) must hold the source value of (26, 0), and the remaining pixels must still be 0.

The planar screen is the exception for reads. The clipped reads in this file already leave it out with is_planar, and I follow that rule. The masked put runs on it as well: the fixture selects write mode 2 before the test body, which the plain Direct put presumably relies on too.

The mask pattern is currently written inline in the clipped masked test with its size fixed at 10 by 6. I move it into a small helper that takes the size from the bitmap, so both masked tests share one pattern. For the 10 by 6 mask it sets the same bits as today: row 0 still has them at x = 0, 4 and 8. The narrow mask stays without bits, as now.

A recorder listens through the masked put, the plain put and the read, and its list of hides must be empty at the end. On image contexts that is probably trivially true, but on the screen members it pins down that no Direct operation takes the bracket. This matters because the cursor code calls these operations while it holds the cursor mutex.

@@ -46,6 +46,14 @@
     GrImage image;
 };
 
+// The mask pattern of the masked tests: pixel (x, y) is 1 where x * 3 + y is a multiple of 4.
+// Row 0 gets its bits at x = 0, 4 and 8; x = 8 is bit 0 of the row's second byte.
+void set_mask_pattern(GrBitmap& mask) {
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x)
+            if ((x * 3 + y) % 4 == 0) mask.bits[y * mask.rowBytes() + x / 8] |= uint8_t(1 << (x & 7));
+}
+
 template <class Ctx>
 layout_image image_for(target& t, int32_t w, int32_t h) {
     return layout_image(w, h, Ctx::bytes, t.valueMask());
@@ -97,10 +105,7 @@
         // narrow is one column short of the image; the put with it must write nothing at all, not
         // even the part it covers.
         GrBitmap mask(10, 6), narrow(9, 6);
-        // Row 0 gets its bits at x = 0, 4 and 8; x = 8 is bit 0 of the row's second byte.
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                if ((x * 3 + y) % 4 == 0) mask.bits[y * mask.rowBytes() + x / 8] |= uint8_t(1 << (x & 7));
+        set_mask_pattern(mask);
         std::vector<uint32_t> before = grid(t);
         ctx.putImageMasked(GrRect{3, 2, 13, 8}, src.image, narrow, 0, 0);
         EXPECT_EQ(grid(t), before);
@@ -119,6 +124,12 @@
     for_each_member(40, 16, [](const std::string&, target& t, auto& ctx) {
         using Ctx = std::remove_reference_t<decltype(ctx)>;
         layout_image src(30, 10, Ctx::bytes, t.valueMask());
+        // Direct operations ignore both: the clip is (23, 10) to (33, 14) on the surface, where no
+        // case below writes.
+        ctx.setOrigin(3, 2);
+        GrRegion clip;
+        clip.setRect(GrRect{20, 8, 30, 12});
+        ctx.setClipRegion(clip);
         ctxtest::bracket_recorder recorder;
         // target is the rectangle asked for, (ix, iy) the image corner, and written what must
         // remain after the cuts; an empty written stands for a put that does nothing.
@@ -159,6 +170,43 @@
     });
 }
 
+TEST(Transfer, DirectGetsAndMaskedDirectPutsAreCutLikeDirectPuts) {
+    for_each_member(40, 16, [](const std::string&, target& t, auto& ctx) {
+        using Ctx = std::remove_reference_t<decltype(ctx)>;
+        layout_image src(30, 10, Ctx::bytes, t.valueMask());
+        GrBitmap mask(30, 10);
+        set_mask_pattern(mask);
+        // As above, an origin and a clip that must not matter.
+        ctx.setOrigin(3, 2);
+        GrRegion clip;
+        clip.setRect(GrRect{20, 8, 30, 12});
+        ctx.setClipRegion(clip);
+        ctxtest::bracket_recorder recorder;
+        std::vector<uint32_t> before = grid(t);
+        // Cut at the left and top edges: surface (0, 0) shows image and mask pixel (4, 4).
+        ctx.putImageMaskedDirect(GrRect{-3, -2, 5, 3}, src.image, mask, 4, 4);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                bool one = x < 5 && y < 3 && mask.pixel(4 + x, 4 + y);
+                ASSERT_EQ(t.raw(x, y), one ? src.value(4 + x, 4 + y) : before[size_t(y) * 40 + x])
+                    << x << "," << y;
+            }
+        if constexpr (!Ctx::is_planar) {
+            ctx.putImageDirect(GrRect{10, 0, 40, 10}, src.image, 0, 0);
+            layout_image back(12, 8, Ctx::bytes, t.valueMask());
+            std::fill(back.buffer.begin(), back.buffer.end(), 0);
+            // Cut at the top and right of the surface and at the bottom of the image: columns 36
+            // to 39 of rows 0 to 4 are read, and column 36 shows column 26 of src.
+            ctx.getImageDirect(GrRect{36, -2, 50, 9}, back.image, 2, 3);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 12; ++x)
+                    EXPECT_EQ(back.get(x, y), x >= 2 && x < 6 && y >= 3 ? src.value(24 + x, y - 3) : 0u)
+                        << x << "," << y;
+        }
+        EXPECT_TRUE(recorder.hides.empty());
+    });
+}
+
 TEST(Transfer, ScreenPutsTakeTheBracketEvenWhenTheClipMisses) {
     ctxtest::for_each_screen_member(32, 16, [](const std::string&, target& t, auto& ctx) {
         using Ctx = std::remove_reference_t<decltype(ctx)>;
